Every whole block given to DirectAppender::append is copied into the thread's 1 MiB bounce buffer before it is written, even when the caller's memory already meets the alignment that direct writes need. For large files that copy is avoidable work. Blocks that already lie on a block boundary in the caller's memory should be written from there, also when bytes carried from the previous append come first. Such appends should not need the bounce buffer or fail for lack of it. File contents, carried bytes and the 1 MiB limit per write must stay the same, and misaligned pieces must keep working.

Today append has one route for whole blocks. The first turn of the loop gets the thread's buffer from bounce(), and each turn copies the carried bytes and then the caller's data into it, and passes the result to write_blocks. The caller's pointer is never examined, so a piece that is already aligned is copied just like one that is not.

The copy exists because O_DIRECT needs suitably aligned memory, and a caller may pass any pointer. The header describes that copy and the wait for the device as what remains of the cost once the page cache is out of the way. Where the source is already aligned, the copy buys nothing, so it is the obvious remaining cost to remove.

Looking only at whether data itself is aligned would miss an important case. Suppose a caller fills one aligned buffer and appends it in pieces of arbitrary length. The second piece then starts in the middle of a block in memory, but the carried bytes end at the same position within a block. Once the carried block is completed, the next byte is on a boundary again. So the address to test is the one after the bytes that complete the carry, which I call body.

Take a block size of 4096 and a buffer that starts on a boundary, appended as 5000 bytes and then 20000 bytes. Today the first call copies 4096 bytes into the bounce buffer and carries 904. The second call has 20904 bytes in hand, so whole is 20480, and it copies all 20480 bytes into the bounce buffer before writing, leaving 424 to carry.

With the new loop, the first call finds data aligned and writes its 4096 bytes from where they are. In the second call fill is 3192, so body starts at offset 8192 of the buffer and is aligned. Only those 3192 bytes are copied, into the carry buffer, and the remaining 16384 bytes are written from the caller's memory. The carried remainders are still 904 and 424.

The completed carry block and body are in different memory. Writing them with two calls would add a separate direct write of a single block, and its wait could easily cost more than the copy it saves. I therefore gather the two with writev. Both parts are whole blocks at aligned addresses, so the call is a valid direct write, and carry_ is already allocated aligned and exactly one block long according to the header.

The gathered call may be short or may fail. I do not want a second copy of the error handling, so the helper only reports how many bytes went out, with 0 for a failure. append then passes whatever is left of the carry block, and after it whatever is left of body, to write_blocks. If the obstacle persists, that call meets it and reports it; if it was only an interruption, the data still goes out in order. This relies on write_blocks returning true for a length of 0, which has to be checked because it is the normal case after a complete gathered write.

Two more cases can skip the bounce buffer. If completing the carried block is all there is to write, carry_ itself is a valid source wherever the caller's data lies: with 904 bytes carried and 4000 arriving, 3192 complete the block and 808 are carried on. And once direct_ is false, writes go through the page cache, where alignment of the source no longer matters. A piece whose body is off the boundary while O_DIRECT is on still takes the bounce route, with the same two copies as now.

I considered accepting weaker memory alignment, since a filesystem may ask for less than a whole block. The class keeps a single align_, so append has no separate memory requirement to test against, and querying the descriptor on each call would be an awkward substitute. Testing against align_ is stricter than some devices need, but it is safe, and it needs no change to the class declaration.

The size of each turn should not change. whole is still computed from ncarry_ + n and Bounce, so a large aligned piece goes out in steps of at most 1 MiB, even though write itself would accept more. That keeps the amount of caller memory tied up in one direct write bounded, and it keeps file offsets on block boundaries exactly as before. The carried count is still cleared before anything is written, and a failed bounce allocation still returns ENOMEM with the carry intact.

Two things change for callers. An append that needs no bounce buffer can no longer fail with ENOMEM because that buffer could not be allocated. Also, the caller's bytes are now read during the write and not only during a memcpy before it, so they have to stay unchanged until append returns. That is what a synchronous call taking a const pointer normally implies, but any caller that reuses its memory from another thread probably deserves a look.

A test should append one known aligned buffer in uneven pieces, such as the 5000 and 20000 above, then call end, write the carried bytes and compare the file with the source. The same data from a pointer one byte off the boundary should give an identical file and the same ncarried() after each call. A piece longer than 1 MiB covers the loop, and a file-size limit in the middle of a block with bytes carried covers the path where the gathered write does not complete. These need a filesystem that accepts direct writes, so they should be skipped when start returns null.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 // Larger alignments are possible in principle but not worth a special case.
 constexpr size_t Max_align = 4096;
-// Whole blocks go out at most this many at a time.
+// Whole blocks go out at most this many bytes at a time, whether copied or
+// written from where they lie.
 constexpr size_t Bounce = 1 << 20;
 
 // The alignment the filesystem asks of direct writes to fd, or 0 when it
@@ -36,7 +39,8 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-// This thread's aligned buffer of Bounce bytes, or null.
+// This thread's aligned buffer of Bounce bytes, or null. Only blocks that a
+// direct write cannot take from the caller's memory pass through it.
 char* bounce() {
     struct Buffer {
         char* p = nullptr;
@@ -48,6 +52,24 @@
         if (posix_memalign(&p, Max_align, Bounce) == 0) b.p = static_cast<char*>(p);
     }
     return b.p;
+}
+
+// Whether a direct write can take its bytes from p as they lie.
+bool aligned(const char* p, size_t align) {
+    return reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// Writes head and then body with one call, so that a completed block does
+// not cost a wait of its own. Returns how many bytes went out, 0 when the
+// call failed; the caller writes the rest and so learns the reason.
+size_t write_pair(int fd, const char* head, size_t nhead, const char* body, size_t nbody) {
+    struct iovec v[2];
+    v[0].iov_base = const_cast<char*>(head);
+    v[0].iov_len = nhead;
+    v[1].iov_base = const_cast<char*>(body);
+    v[1].iov_len = nbody;
+    ssize_t w = writev(fd, v, 2);
+    return w > 0 ? size_t(w) : 0;
 }
 
 }  // namespace
@@ -92,19 +114,35 @@
 }
 
 bool DirectAppender::append(const char* data, size_t n) {
-    char* b = nullptr;
     while (ncarry_ + n >= align_) {
-        if (b == nullptr && (b = bounce()) == nullptr) {
-            errno = ENOMEM;
-            return false;
+        size_t whole = std::min(ncarry_ + n, Bounce) / align_ * align_, take = whole - ncarry_;
+        // The first fill bytes complete the carried block, if there is one;
+        // the other whole blocks start at body.
+        size_t fill = ncarry_ > 0 ? align_ - ncarry_ : 0;
+        const char* body = data + fill;
+        size_t nbody = take - fill;
+        if (nbody == 0 || !direct_ || aligned(body, align_)) {
+            // No bounce: carry_ is aligned, and body is or need not be.
+            memcpy(carry_ + ncarry_, data, fill);
+            size_t nhead = ncarry_ + fill, done = 0;  // nhead: one block or nothing
+            ncarry_ = 0;
+            if (nhead > 0 && nbody > 0) done = write_pair(fd_, carry_, nhead, body, nbody);
+            size_t of_head = std::min(done, nhead), of_body = done - of_head;
+            if (!write_blocks(carry_ + of_head, nhead - of_head)) return false;
+            if (!write_blocks(body + of_body, nbody - of_body)) return false;
+        } else {
+            char* b = bounce();
+            if (b == nullptr) {
+                errno = ENOMEM;
+                return false;
+            }
+            memcpy(b, carry_, ncarry_);
+            memcpy(b + ncarry_, data, take);
+            ncarry_ = 0;
+            if (!write_blocks(b, whole)) return false;
         }
-        size_t whole = std::min(ncarry_ + n, Bounce) / align_ * align_, take = whole - ncarry_;
-        memcpy(b, carry_, ncarry_);
-        memcpy(b + ncarry_, data, take);
-        ncarry_ = 0;
         data += take;
         n -= take;
-        if (!write_blocks(b, whole)) return false;
     }
     memcpy(carry_ + ncarry_, data, n);
     ncarry_ += n;
